The threaded decode benchmarks report each thread's processor time and the best wall time that follows from them. When the measured wall time is longer, nothing says why: the decoder may be held up by a full queue or the encoder may be starved. The queue depth is also fixed at writerthread's default, so we cannot judge whether that default is a good one. Please have the FLAC and WAV threaded benchmarks run at several queue depths, with the depth in the run's name, and report per minute of audio how long each side waits for the other. Sequential runs should report zero waits.

The function decode() times one minute of capture through the block processor and a soundfilewriter, either on one thread or with the encoder behind a writerthread. For each run it reports decode_s, encode_s and bound_s, all derived from CLOCK_THREAD_CPUTIME_ID. That clock stands still while a thread sleeps, so none of the three counters contains any waiting. This is deliberate for bound_s, which is the longer of the two processor times, but it leaves the difference between bound_s and the real wall time unexplained.

A simple calculation shows the gap. Suppose three iterations add up to 6 s in decodeseconds and 9 s in encodeseconds. The present lines then report decode_s 2, encode_s 3 and bound_s 3. If the wall time is 3.6 s per iteration, the remaining 0.6 s could come from an encoder that finds the queue empty, or from a machine that is busy with something else. The output is the same in both cases, so the reader cannot tell whether writerthread needs attention.

The second limitation is that writerthread is constructed from playbackblockbytes and encode alone, so it always uses its default of 4 slots. The constructor takes the number of slots as a third argument, and this benchmark is the natural place to vary it. The flag threaded can therefore become a number of slots, where 0 means that no queue exists and both stages run on one thread. Inside decode() I keep a local threaded derived from that number, so the bound_s calculation and the share given to the decoder keep their present form.

For the waits I take the wall time of a stretch and subtract the processor time that the same thread uses within it. The wall time of push() alone would be wrong, because push() also copies 288000 bytes into a slot, and that copying is work that decode_s already contains. If a push() takes 30 ms of wall time and 1 ms of processor time, the wait is 29 ms. If it finds a free slot and takes 1 ms of both, the wait is practically zero. I considered having writerthread count its own waits, but that would put measuring code into a class that the real tools use, and the two clocks give the answer from outside.

The order in which the clocks are read matters. At the start of a stretch I read the wall clock first and the thread clock second, and at the end I read them the other way round. The wall interval then encloses the processor interval, so a short push() does not produce a systematically negative wait. At the end the two readings have to be separate statements, because C++ does not fix the order in which the operands of a subtraction are evaluated.

On the decoding side I count the wait in push() and also the wait in thread.finish(). If only push() counted, a deeper queue would seem to help even when the encoder is the slower side: the decoder would run further ahead, and its waiting would simply move into the final drain. With both included, the counter for the decoder shows the whole time it is held up by the encoder, and runs at different depths can be compared fairly.

On the encoding side the wait is the gap between the end of one encode call and the beginning of the next, and both ends are read on the worker thread, as a per-thread clock requires. The first block has no earlier call, so ending a stretch that was never begun has to count nothing. The time before the first block is therefore left out, which I find right, since the encoder cannot have work before one block is decoded at any depth. The stretch opened after the last block is never closed, so the end of the run does not count either. The clocks must also be fresh in each iteration, because each iteration has a new worker whose processor clock is unrelated to that of the previous one.

The lifetime of these clocks needs some care too. The worker refers to its clock until it is joined, so both clocks are declared before the writerthread in the same scope. If push() throws, the writerthread is then destroyed first, and its destructor joins the thread while the clocks still exist. Their totals are read only after finish() has returned, which is the same condition under which encoding is already read safely.

The measurement has one limit that belongs in the header comment. A thread that is ready to run but has no core is also off the processor, so on a busy machine the waits include preemption. They are meaningful when two cores are free, which is the same condition that applies to the wall time. The extra clock readings cost little: a minute is 240 blocks, and each block needs only a handful of them.

For the depths I choose 1, 2, 4 and 8. The value 4 keeps today's configuration in the series, 1 shows the tightest hand-over, and 8 shows whether more memory buys anything. The run names change as a result, since flacthreaded and wavthreaded now carry a slots argument, so anything that compares complete names against older output has to allow for that. The sequential runs keep their names. Every run reports both wait counters, with zero in the sequential case, because the library's CSV output expects the same counters in each run.

No unit test fits timings like these, but a run can be checked for a few properties. The sequential benchmarks must give exactly zero for both waits, and each threaded benchmark must appear four times. On a quiet machine, decode_s plus the decoder's wait should stay within the wall time of its run. If the encoder's wait falls with depth while the wall time approaches bound_s, the queue was the limit; if the waits hardly change from 2 slots upwards, the default is already deep enough.

@@ -7,7 +7,15 @@
 // On a busy machine the wall time says little; the counters give each
 // thread's own processor time (decode_s: reading, block processor and
 // hand-over; encode_s: the encoder and its writes), and the longer of the two
-// is the wall time two free cores would take (bound_s).
+// is the wall time two free cores would take at best (bound_s).
+//
+// The threaded runs take the number of writerthread's slots as their argument
+// (4 is its default, and the one the target is meant for). What keeps their
+// wall time above bound_s shows in the waits: decodewait_s is the decoding
+// thread held up by a full queue and, at the end, by the queue running empty;
+// encodewait_s is the encoder waiting for its next block, the first one not
+// counted. Both are time off the processor, so on a busy machine they also
+// hold the time a thread waits for a core. Sequential runs give 0 for both.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -33,12 +41,43 @@
 
 constexpr std::size_t minuteblocks = 60 * streamrate / blockframes;
 
-double threadseconds()
+double clockseconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+double threadseconds() { return clockseconds(CLOCK_THREAD_CPUTIME_ID); }
+double wallseconds() { return clockseconds(CLOCK_MONOTONIC); }
+
+// Adds up the time a thread spends off the processor between start() and
+// stop(): the wall time less the thread's own processor time. Both are called
+// on the thread that is measured.
+class waitclock {
+public:
+    void start()
+    {
+        wall = wallseconds();
+        processor = threadseconds();
+        running = true;
+    }
+    // Counts nothing without a start() before it. The clocks are read in the
+    // reverse order, so that the wall time encloses the processor time.
+    void stop()
+    {
+        if (!running) return;
+        const double worked = threadseconds() - processor;
+        const double passed = wallseconds() - wall;
+        waited += passed - worked;
+        running = false;
+    }
+    double seconds() const { return waited; }
+
+private:
+    double wall = 0, processor = 0, waited = 0;
+    bool running = false;
+};
 
 const std::vector<std::byte>& minuteofcapture()
 {
@@ -50,8 +89,10 @@
     return bytes;
 }
 
-void decode(benchmark::State& bench, outputcontainer container, bool threaded)
+// `slots` blocks may wait for the encoder's thread; 0 encodes on this one.
+void decode(benchmark::State& bench, outputcontainer container, std::size_t slots)
 {
+    const bool threaded = slots > 0;
     const auto& capture = minuteofcapture();
     // In memory where there is a tmpfs: the flush to disk at the end would
     // otherwise weigh more than the work measured here.
@@ -60,6 +101,7 @@
     const fs::path target = folder /
                             ("zelvane-pipeline-bench-" + std::to_string(getpid()) + std::string(extensionfor(container)));
     double decodeseconds = 0, encodeseconds = 0;
+    double decodewaiting = 0, encodewaiting = 0;
     for (auto _ : bench) {
         const double start = threadseconds();
         double encoding = 0;
@@ -78,9 +120,24 @@
             encoding += threadseconds() - t;
         };
         if (threaded) {
-            writerthread thread(playbackblockbytes, encode);
-            blocks([&](std::span<const std::byte> block) { thread.push(block); });
+            // Before the thread, which uses encodewait until it is joined.
+            waitclock decodewait, encodewait;
+            const auto timedencode = [&](std::span<const std::byte> block) {
+                encodewait.stop();
+                encode(block);
+                encodewait.start();
+            };
+            writerthread thread(playbackblockbytes, timedencode, slots);
+            blocks([&](std::span<const std::byte> block) {
+                decodewait.start();
+                thread.push(block);
+                decodewait.stop();
+            });
+            decodewait.start();
             thread.finish();
+            decodewait.stop();
+            decodewaiting += decodewait.seconds();
+            encodewaiting += encodewait.seconds();
         } else {
             blocks(encode);
         }
@@ -94,19 +151,24 @@
     const double n = static_cast<double>(bench.iterations());
     bench.counters["decode_s"] = decodeseconds / n;
     bench.counters["encode_s"] = encodeseconds / n;
+    // In every run, 0 when sequential: CSV output wants the same counters throughout.
+    bench.counters["decodewait_s"] = decodewaiting / n;
+    bench.counters["encodewait_s"] = encodewaiting / n;
     bench.counters["bound_s"] = threaded ? std::max(decodeseconds, encodeseconds) / n : (decodeseconds + encodeseconds) / n;
     fs::remove(target);
 }
 
-void flacsequential(benchmark::State& s) { decode(s, outputcontainer::flac, false); }
-void flacthreaded(benchmark::State& s) { decode(s, outputcontainer::flac, true); }
-void wavsequential(benchmark::State& s) { decode(s, outputcontainer::wav, false); }
-void wavthreaded(benchmark::State& s) { decode(s, outputcontainer::wav, true); }
+void flacsequential(benchmark::State& s) { decode(s, outputcontainer::flac, 0); }
+void flacthreaded(benchmark::State& s) { decode(s, outputcontainer::flac, static_cast<std::size_t>(s.range(0))); }
+void wavsequential(benchmark::State& s) { decode(s, outputcontainer::wav, 0); }
+void wavthreaded(benchmark::State& s) { decode(s, outputcontainer::wav, static_cast<std::size_t>(s.range(0))); }
 
 BENCHMARK(flacsequential)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
-BENCHMARK(flacthreaded)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(flacthreaded)->ArgName("slots")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(wavsequential)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
-BENCHMARK(wavthreaded)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(wavthreaded)->ArgName("slots")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
 }  // namespace
 }  // namespace zelvane
